The "get.commands" listing shows every ':' inside a command's texts as ';'. A client that sends a listed group and name back through "exec:" therefore asks the host for a spelling it may not have. A group that contains ':' cannot be requested at all, because "exec:" splits at the first colon. A command picked from the listing should run under the host's own spelling, so that clients can use the list as it stands. If the host also has the text exactly as sent, or if several spellings fit, pass the request on unchanged. Listing and "exec:" replies keep their texts.

The two handlers disagree about what a command is called. HandleGetCommands builds one "command" line per entry from four host strings, and before appending each text it turns every ':' into ';', because ':' separates the fields. HandleExec takes firstPart up to the first colon and name after it, and passes both to ExecuteCommand as they arrived. Nothing turns the listed ';' back into ':', so a text that was altered for the listing reaches the host altered.

Take a command whose group is "Edit" and whose name is "Paste: Attributes". The listing shows "command:Edit:Paste; Attributes:" followed by the label and shortcut. A client that sends "exec:Edit:Paste; Attributes" makes the present code call ExecuteCommand with "Edit" and "Paste; Attributes", which is not the host's name for it. With the new code the call receives "Edit" and "Paste: Attributes". The reply for kRan is built from firstPart and name, so it remains "exec.ok:Edit:Paste; Attributes" and a client can still match it to its own request.

A client can work around this for a name, since everything after the first colon belongs to name and may contain further colons. It cannot do so for a group. With group "A:B" and name "Run", sending "exec:A:B:Run" gives firstPart "A" and name "B:Run". The listed form "exec:A;B:Run" gives "A;B" and "Run", which is again not the host's group. After the change, that second request resolves to "A:B" and "Run".

I don't want to fix this by changing the listing. Escaping the colon differently would alter lines that existing clients already parse. Replacing every ';' by ':' in HandleExec is no better, because a host text may contain a real ';' and the listing does not say which kind it was. Only the host's command list can settle that, so HostSpelling asks the host. A ';' in the request may match ':' or ';' in the host's text, and any other character must match itself. An explicit ':' in the requested name therefore keeps its meaning.

HostSpelling returns the request untouched in several cases. If neither part contains ';', the listing cannot have altered it, so the host's list is not read. If GetCommandCount fails, or no command fits, the host gets the text as sent, which is what happens now. If a command is spelled exactly as requested, that spelling wins wherever it stands in the list, because an earlier looser match is only remembered and not returned at once.

Ambiguity needs a decision. Names "a:b;c" and "a;b:c" in the same group are both listed as "a;b;c", and nothing in the request tells them apart. Running whichever comes first could carry out a command the user did not choose, so two different spellings that both fit make the function fall back to the requested text. Two entries with the same group and name are not ambiguous, because the comparison is between the texts and not between list positions.

An empty first part means no group is given, so in that case only the name is compared and the first part stays empty. Filling in the group found in the list would turn a request without a group into one with a group, and I have no reason to do that. A request whose name contains a NUL still ends in kNulInName: HostStringToUtf8 stops at the first NUL, so no host text can match such a name, and it reaches ExecuteCommand unchanged. The CanUseCommands check that comes before all this covers the command suite, its object and the String Suite, which is everything the lookup uses.

The lookup reads the same four host strings per command as the listing, and those strings have to be given back. Rather than repeat that sequence, I move it into CommandFields, which reads an entry, converts one field on demand and disposes of the four strings in order in its destructor. The destructor body runs before the members are destroyed, so the disposal order is first to last as now. In the listing loop the object lives until the end of the iteration, so the strings are still given back after the line has gone out. An entry for which GetCommandInfo fails is still skipped with nothing to dispose.

The cost is one pass over the host's command list for a request that contains ';', with up to two conversions per entry. That seems acceptable for an action a user triggers, and ordinary requests don't pay it. The pass checks IsRunning for each entry, as the listing does. If the server stops midway, the function returns the requested text, because a partial search cannot rule out an exact spelling further on.

Tests should pin down what ExecuteCommand receives, since the reply text does not reveal the spelling. The useful cases are a colon in the name, a colon in the group, a real ';' that exists alongside a ':' variant in either list order, and two fitting variants with no exact one. One more should check that a request without ';' makes no call to GetCommandCount. For the listing, a recording host should show the same lines and the same disposal order as before.

@@ -1,17 +1,75 @@
 // "get.commands" and "exec:": the host's command list, streamed one message per
 // command, and running one command by name.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/handlers.h"
 #include "commands/host_strings.h"
 #include "platform/utf8.h"
+#include "host/host_suites.h"
 #include "host/resources.h"
 
 namespace KEM {
 namespace {
 
 constexpr uint32_t kMaxHostStringBytes = 1024 * 1024;
+
+// The four host strings that describe one command: group, name, label, shortcut.
+class CommandFields {
+ public:
+  static constexpr size_t kCount = 4;
+  explicit CommandFields(const StringSuite& strings)
+      : mStrings(strings),
+        mFields{ScopedHostString(&strings), ScopedHostString(&strings), ScopedHostString(&strings),
+                ScopedHostString(&strings)} {}
+  ~CommandFields() {
+    for (ScopedHostString& field : mFields) field.Reset();  // in order, not in reverse as destruction would
+  }
+  // False when the host filled nothing: then there is nothing to dispose.
+  bool Read(const HostSuites& host, uint32_t index) {
+    if (host.CommandSuite()->GetCommandInfo(host.CommandRef(), index, mFields[0].out(), mFields[1].out(),
+                                            mFields[2].out(), mFields[3].out()) != kStatusSuccess)
+      return false;
+    for (ScopedHostString& field : mFields) field.Adopt();
+    return true;
+  }
+  std::string Text(size_t field) const { return HostStringToUtf8(mStrings, mFields[field].get()); }
+
+ private:
+  const StringSuite& mStrings;
+  ScopedHostString mFields[kCount];
+};
+
+using CommandName = std::pair<std::string, std::string>;  // first part (empty for none), name
+
+// The command a request means, as the host spells it: the listing shows every
+// ':' as ';', so a requested ';' stands for either. The request itself when a
+// command is spelled exactly so, and when no spelling or more than one fits.
+CommandName HostSpelling(const CommandParts& parts, const CommandName& requested) {
+  const auto fits = [](const std::string& shown, const std::string& text) {
+    return std::equal(shown.begin(), shown.end(), text.begin(), text.end(),
+                      [](char s, char t) { return s == t || (s == ';' && t == ':'); });
+  };
+  const HostSuites& host = parts.Host();
+  uint32_t count = 0;
+  if ((requested.first + requested.second).find(';') == std::string::npos ||
+      host.CommandSuite()->GetCommandCount(host.CommandRef(), &count) != kStatusSuccess)
+    return requested;
+  std::optional<CommandName> found;
+  for (uint32_t index = 0; index < count; ++index) {
+    if (!parts.IsRunning()) return requested;
+    CommandFields fields(*host.Strings());
+    if (!fields.Read(host, index)) continue;
+    const CommandName command(requested.first.empty() ? std::string() : fields.Text(0), fields.Text(1));
+    if (!fits(requested.first, command.first) || !fits(requested.second, command.second)) continue;
+    if (command == requested || (found && *found != command)) return requested;
+    found = command;
+  }
+  return found.value_or(requested);
+}
 
 }  // namespace
 
@@ -44,22 +102,17 @@
     return request.Reply("commands.error:count");
 
   for (uint32_t index = 0; index < count && parts.IsRunning(); ++index) {
-    ScopedHostString fields[4] = {ScopedHostString(&strings), ScopedHostString(&strings),
-                                  ScopedHostString(&strings), ScopedHostString(&strings)};
-    if (commands.GetCommandInfo(host.CommandRef(), index, fields[0].out(), fields[1].out(), fields[2].out(),
-                                fields[3].out()) != kStatusSuccess)
-      continue;  // the host filled nothing: nothing to dispose
+    CommandFields fields(strings);
+    if (!fields.Read(host, index)) continue;
     std::string line = "command";
-    for (ScopedHostString& part : fields) {
-      part.Adopt();
-      std::string text = HostStringToUtf8(strings, part.get());
+    for (size_t field = 0; field < CommandFields::kCount; ++field) {
+      std::string text = fields.Text(field);
       for (char& c : text)
         if (c == ':') c = ';';
       line += ':';
       line += text;
     }
     request.Reply(line);
-    for (ScopedHostString& part : fields) part.Reset();  // in order, not in reverse as destruction would
   }
   request.Reply("commands.done:" + std::to_string(count));
 }
@@ -72,10 +125,12 @@
   if (colon == std::string_view::npos || colon + 1 == argument.size()) return request.Reply("exec.error:parse");
   const std::string firstPart(argument.substr(0, colon));
   const std::string name(argument.substr(colon + 1));
+  // The host gets its own spelling; the confirmation repeats the request's.
+  const CommandName command = HostSpelling(request.parts, {firstPart, name});
   // A host string ends at its first NUL: the host would run less than the
   // confirmation names, so such a request is not run at all. Both strings are
   // given back before any reply goes out.
-  switch (host.ExecuteCommand(firstPart, name)) {
+  switch (host.ExecuteCommand(command.first, command.second)) {
     case HostSuites::Execution::kRan:
       request.parts.HostCommandRan();
       return request.Reply("exec.ok:" + firstPart + ":" + name);
